The upgrade tests compare the content of the ".orig" backup but not its permission bits, so a backup that came out without its execute bits would pass. They should require the backup to carry the mode of the program it was made from, even when an older backup had a different mode. Also wanted are a program file without write permission, a failed write with an older backup present, several upgrades in a row, and an upgrade after a failed one. The backup is the user's way back, so it has to be a program that runs.

The table test checks the two files unequally. For the program file it compares the bytes with `c.programAfter` and then, when the case expects a program, the permissions with `c.modeAfter`. For the ".orig" file it compares the bytes with `c.originalAfter` and stops there. The comment on `modeAfter` says the same: the mode is compared only when `programAfter` holds a value.

That leaves a real hole, because the backup is only useful if it can be started. `PaveUpgradeOver` is documented as keeping the current file as the executable's path plus ".orig", and as giving the new file the old one's permissions. If the kept file had the right bytes but mode 0600, the content comparison would still succeed and the user would be left with a file that does not run.

The simplest remedy is a second comparison, made when `c.originalAfter` holds a value. I considered a separate field for the expected mode of the backup, but it would always repeat `modeAfter`. The kept file is the old program and the new file takes the old program's permissions, so both have one expected value. A second field would also touch every row of a positionally initialised struct for no gain. I reuse `modeAfter` and correct its comment so that it covers both files.

The condition on `c.originalAfter` matters. A case that expects no regular ".orig" file has no mode to compare there, and the filler `none` of the missing-program case must not be read as an expectation. With the guard on the optional, a case compares a backup's mode only when it also expects the backup's content.

The existing row with an older backup needs a small sharpening to make the new comparison worth something. Today it writes the program with `rwx` and the older ".orig" with `rwx` as well. If the older backup's content were overwritten in place and its mode survived, the result would still be `rwx`, and the new comparison could not tell the difference. Giving the older backup a different mode closes that.

Concretely, take that row with a hypothetical implementation that rewrites the older ".orig" in place. Under the present lines the ".orig" content is `oldProgram`, which matches, and its mode is not looked at, so the row passes. Under the new lines the older backup starts as `rx`, which is 0500, while `modeAfter` is `rwx`, which is 0700. The kept file would still be 0500 and the row fails. A correct backup has 0700 and passes.

The `rx` mode also gives a good row of its own: a program file that its owner may read and execute but not write. The documented way of working is to write a temporary file in the same folder and rename it into place, so write permission on the program file itself is not needed. The row expects success, no log line, `newProgram` in place, `oldProgram` kept, and 0500 on both files. An implementation that opened the program file for writing would fail here for an ordinary user. For root the permission check does not apply, but the mode comparison still does.

With `rx` added, the comment about two different modes across the cases becomes false, so it has to say three. Its argument grows a little too: a fixed mode on the backup can no longer pass all the rows either, just as a fixed mode on the new file cannot.

The other new row combines a failing write with an older backup. The present failing-write row expects `oldProgram` in both files, which means that the backup is in place even though the write fails. With an older ".orig" present, the same order of steps must leave `oldProgram` there and not the text "older". I set the older file to `rx` and the program to `rwx` again, so the row also checks the mode after a failure. The log line stays the one for a failed write, with error 27.

The comment at the call says that the limit applies in the last case. With two rows that set 1000, and the read-only row after them, that is no longer true. I reword it to speak of the cases with a limit. The numbers in it stay right, since `newProgram` is used for every row and 1000 of its 4096 bytes fit before the write fails.

Each table row makes exactly one call, so it cannot show what happens over several upgrades. I want a sequence in which every step checks that the backup is the program just replaced. The versions I choose have 17, 4096, 100 and 8192 bytes, so the files shrink as well as grow and leftover bytes from a longer file would show. After the second upgrade, for example, the program must be the 100 bytes of `B` and the backup the 4096 bytes of `A`, not the first script.

The second sequence is a retry. After a failed write the program and its backup hold the same bytes, and the next attempt has to cope with that state. If the two names happened to be links to one file, a plain rename of one onto the other would do nothing on Linux, so this is a state where a careless change could go wrong. The test runs the first attempt under `FileSizeLimit` with 1000, ends the scope, and calls again with the same bytes. It then expects `newProgram` in place and `oldProgram` kept.

The retry test also pins the log down. The header promises one line for an upgrade that is not written, and the table expects none for one that is. So after both attempts there must be exactly one line, and it must be the failed-write line with 27. I check the count of that text and the total number of lines, because either alone would miss something. As in the table, the result is stored inside the limited scope and checked after it, so that the test's own output is not subject to the limit.

Both sequences make the same four kinds of check after each step: content of the program, content of the backup, mode of both, and the exact list of files in the folder. One small helper does this, and `SCOPED_TRACE` says which upgrade was being checked. The file list is held in a named constant because a braced list with a comma inside `EXPECT_EQ` would be split into macro arguments. The helper compares the optional from `ReadFileIfPresent` directly with a string, so a missing file is a failed check and not a crash. I leave `RelaunchProgramService` alone, since starting a program is a different concern from what an upgrade leaves in the folder.

@@ -77,14 +77,15 @@
     std::wstring line;  // empty: none
     std::optional<std::string> programAfter;
     std::optional<std::string> originalAfter;  // nullopt: no such file
-    // Compared only when `programAfter` holds a value; the missing-program case gives `none` as a
-    // filler.
+    // The mode of the program file and of its backup, each compared only when the case expects that
+    // file; the missing-program case gives `none` as a filler.
     fs::perms modeAfter;
     std::vector<std::string> filesAfter;
     rlim_t fileSizeLimit = RLIM_INFINITY;
   };
-  // Two different modes are used across the cases, so a fixed mode on the new file could not pass
-  // them all.
+  // Three different modes are used across the cases, so a fixed mode on the new file or on the
+  // backup could not pass them all.
+  const fs::perms rx = fs::perms::owner_read | fs::perms::owner_exec;
   const fs::perms rwxrx = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   const fs::perms rwx = fs::perms::owner_all;
   const std::vector<Case> cases = {
@@ -101,7 +102,9 @@
          WriteFile(program, oldProgram, rwx);
          // The content "older" must be gone afterwards: one backup is kept, that of the program
          // just replaced.
-         WriteFile(program.string() + ".orig", "older", rwx);
+         // Its mode differs from the program's, so a backup that took over the older one's mode
+         // would show.
+         WriteFile(program.string() + ".orig", "older", rx);
        },
        true,
        L"",
@@ -140,6 +143,29 @@
        rwxrx,
        {"tovrane3", "tovrane3.orig"},
        1000},
+      {"write fails with an earlier backup present",
+       [&](const fs::path& program) {
+         WriteFile(program, oldProgram, rwx);
+         // The backup is made before the write, so the older one is replaced even though the
+         // upgrade then fails.
+         WriteFile(program.string() + ".orig", "older", rx);
+       },
+       false,
+       L"Upgrade - WriteFile failed (27)",
+       oldProgram,
+       oldProgram,
+       rwx,
+       {"tovrane3", "tovrane3.orig"},
+       1000},
+      // The new file is renamed into place, so the old one need not be writable.
+      {"program file without write permission",
+       [&](const fs::path& program) { WriteFile(program, oldProgram, rx); },
+       true,
+       L"",
+       newProgram,
+       oldProgram,
+       rx,
+       {"tovrane3", "tovrane3.orig"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -154,7 +180,8 @@
     bool written = false;
     {
       // The limit holds for the whole process, so the inner scope ends it right after the call. In
-      // the last case 1000 of the 4096 bytes fit, and the write then fails with 27 (EFBIG).
+      // the cases with a limit, 1000 of the 4096 bytes fit, and the write then fails with 27
+      // (EFBIG).
       const FileSizeLimit limit(c.fileSizeLimit);
       written = PaveUpgradeOver(program, newProgram);
     }
@@ -167,9 +194,68 @@
     if (c.programAfter) {
       EXPECT_EQ(fs::status(program).permissions(), c.modeAfter);
     }
+    if (c.originalAfter) {
+      // The backup is the old program, which must still run, so it keeps that program's mode.
+      EXPECT_EQ(fs::status(program.string() + ".orig").permissions(), c.modeAfter);
+    }
     // No temporary file is left behind.
     EXPECT_EQ(FileNames(folder), c.filesAfter);
   }
+}
+
+// Checks the content of the program file and of its backup, that both have the mode, and that the
+// folder holds no third file.
+void ExpectProgramAndBackup(const fs::path& program, const std::string& current,
+                            const std::string& kept, fs::perms mode) {
+  const fs::path backup = program.string() + ".orig";
+  const std::vector<std::string> bothFiles = {"tovrane3", "tovrane3.orig"};
+  EXPECT_EQ(tovtest::ReadFileIfPresent(program), current);
+  EXPECT_EQ(tovtest::ReadFileIfPresent(backup), kept);
+  EXPECT_EQ(fs::status(program).permissions(), mode);
+  EXPECT_EQ(fs::status(backup).permissions(), mode);
+  EXPECT_EQ(FileNames(program.parent_path()), bothFiles);
+}
+
+TEST(PaveUpgradeOverTest, EachUpgradeKeepsTheProgramItReplaces) {
+  const fs::path folder = tovtest::SandboxRoot() / "successive";
+  fs::create_directories(folder);
+  const fs::path program = folder / "tovrane3";
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  // The versions shrink as well as grow, so bytes left over from a longer one would show.
+  const std::vector<std::string> versions = {"#!/bin/sh\nexit 0\n", std::string(4096, 'A'),
+                                             std::string(100, 'B'), std::string(8192, 'C')};
+  WriteFile(program, versions[0], mode);
+  const LogLines mark;
+  for (size_t i = 1; i < versions.size(); ++i) {
+    SCOPED_TRACE("upgrade " + std::to_string(i));
+    EXPECT_TRUE(PaveUpgradeOver(program, versions[i]));
+    ExpectProgramAndBackup(program, versions[i], versions[i - 1], mode);
+  }
+  EXPECT_TRUE(mark.Lines().empty());
+}
+
+TEST(PaveUpgradeOverTest, AnUpgradeSucceedsAfterAFailedWrite) {
+  const std::string oldProgram = "#!/bin/sh\nexit 0\n";
+  const std::string newProgram(4096, 'N');
+  const fs::path folder = tovtest::SandboxRoot() / "retry";
+  fs::create_directories(folder);
+  const fs::path program = folder / "tovrane3";
+  const fs::perms mode = fs::perms::owner_all;
+  WriteFile(program, oldProgram, mode);
+  const LogLines mark;
+  bool written = true;
+  {
+    const FileSizeLimit limit(1000);
+    written = PaveUpgradeOver(program, newProgram);
+  }
+  EXPECT_FALSE(written);
+  ExpectProgramAndBackup(program, oldProgram, oldProgram, mode);
+  // The second attempt starts with a backup equal to the program and must still keep one.
+  EXPECT_TRUE(PaveUpgradeOver(program, newProgram));
+  ExpectProgramAndBackup(program, newProgram, oldProgram, mode);
+  // The one line is that of the failed attempt.
+  EXPECT_EQ(mark.Count(L"Upgrade - WriteFile failed (27)"), 1);
+  EXPECT_EQ(mark.Lines().size(), 1u);
 }
 
 TEST(PaveUpgradeOverTest, WithoutAProgramPathNothingIsWritten) {
